The shadow camera controller repeats itself and buries its one-time setup. The search for tagged meshes is written out twice, as is the rule that keeps a mesh from being listed twice. Awake spells out the camera settings and the bias matrix inline and looks the camera up a second time just to switch it off, while RenderProjectors fills in its projection entry by entry. Please have each of these rules stated in one place, so that Awake and RenderProjectors read as short sequences of steps. Shadows, matrices, list order and camera switching must stay as they are.

The controller's work is simple, but the code hides it. Awake should say that it finds the camera, prepares it, resets the matrices and lists, and then publishes the colour. Instead, a reader passes through eight camera assignments, a loop over matrix entries and a second camera lookup before reaching the colour. None of this is wrong, so this is purely a readability and duplication job, and every result has to come out as it does today.

The plainest duplication is in RefreshMeshRender. It has two loops that both call FindSceneObjectsWithTag, ask each object for its MeshFilter and skip the object when there is none. They differ only in the tag, "ShadowProjector" or "ShadowReciver", and in whether AddProjector or AddReceiver gets the filter. If the rule for picking a mesh from a tagged object ever changes, it has to change in both loops, and missing one would make casters and receivers disagree.

The second duplication is the registration rule. AddProjector and AddReceiver both test filter && !Holds(list, filter) and then call emplace_back. Holds answers only half of the question, because each caller still has to remember the null test and the append. The rule matters for the picture: a receiver listed twice is drawn twice and so darkened twice. I want the whole rule in one function that takes the list, which I call AddOnce.

For the tag search I write TaggedFilters, which returns the mesh filters of the objects with a given tag. RefreshMeshRender then has two three-line loops, one per role. I considered a helper that takes a callback or a pointer to member function, but a returned vector keeps the AddProjector and AddReceiver calls in plain sight and needs no template. The cost is one small temporary vector per tag, which is acceptable for a scan of the scene's tagged objects.

Returning a vector does mean that the filters of one tag are all collected before the first of them is registered, whereas the present loop alternates lookup and registration. AddProjector may create the texture and enable the camera, but neither step adds or removes mesh filters, so both orders see the same set. The raw pointers live only until the loop ends, which fits the engine's rule that such pointers are valid for the current call chain. The receiver search still starts after all casters are registered, as it does now.

In Awake, the camera settings move into SetUpCamera, which takes a Camera reference because the caller has already tested the pointer. The two blocks that both begin with _camera.Get() become one. The SetEnabled(false) call goes at the end of SetUpCamera, after all the settings, so the prepared camera comes out switched off.

That moves the switch-off slightly earlier. Today it happens after the bias matrix is filled, _ProjectorMatrix is zeroed, _MBP is cleared and both lists are emptied. Those steps touch only the controller's own members and never look at the camera, so they cannot tell whether it is on or off. What has to hold is that the camera is off and the lists are empty before the tagged meshes are collected, because AddProjector switches the camera on when it finds it disabled. Both still happen before the shadow colour is published.

The bias matrix becomes MakeBiasMatrix, which returns the finished value to assign to _BiasMatrix. It keeps the same loop: the first three diagonal entries and the first three entries of the last column are 0.5, and the last row stays as identity has it. A clip coordinate of -1 maps to 0.5 * -1 + 0.5, which is 0, and a coordinate of 1 maps to 1, both before and after.

The projection becomes MakeProjectorMatrix, which takes the camera and reads its orthographicSize, nearClipPlane and farClipPlane. I do not replace it with the camera's own projectionMatrix(), although that looks tempting. The present matrix has no depth translation in its third row and ignores any custom projection set on the camera, so the two could differ, and _ProjectorMatrix is a public member that other code may read. Swapping the formula would be a change of behaviour dressed up as cleanup.

With an orthographicSize of 10, a near plane of 0.3 and a far plane of 1000, the present lines give 0.1 in the first two diagonal entries and -2 / 999.7, about -0.0020, in the third. MakeProjectorMatrix does the same divisions on the same floats and returns the same numbers. A point 5 units to the right of the camera therefore still lands on 0.5 in clip range and 0.75 after the bias. A size of zero, or equal near and far planes, breaks the divisions exactly as before, so the warning about that moves with the formula.

For registration, take an empty caster list and call AddProjector twice with the same live filter. The present code appends on the first call and finds the entry on the second, leaving one entry. AddOnce does the same: listed is false the first time and true the second. Passing null leaves the list alone in both versions. The one difference is that AddOnce scans the list before it looks at the null test, and that scan only compares pointers. The camera check after the list update in AddProjector stays where it is, so a null call still enables a disabled camera, as it does today.

All the new functions belong in the file's anonymous namespace, beside Drop. None of them needs private members: the lists, the camera and the tag are passed in, or the result is returned for the caller to assign. This leaves the class declaration alone, which matters because the script bindings and a benchmark call RenderProjectors directly, and its signature and its early return must stay the same for them.

The comments have to travel with the code they explain. The one on SetAspect says that a square view lets RenderProjectors use one size for x and y. Since the size is now read in MakeProjectorMatrix, the comment has to name that function instead. The explanations of the clear colour, the bias mapping and the half-height scaling keep their meaning and sit above or inside the function that holds the numbers.

Tests should pin what could slip in such a move. After waking with no casters, the camera is disabled, orthographic and has the lowest depth. Registering one filter twice leaves one entry, in either list. A tagged object without a mesh filter is skipped for both tags. With an orthographicSize of 10, _ProjectorMatrix has 0.1 in its first two diagonal entries, and _BiasMatrix sends -1, 0 and 1 to 0, 0.5 and 1. These checks should hold equally on the present code, which makes them a fair guard for a refactor.

@@ -34,11 +34,68 @@
 // The blob-shadow projector's multiplying shader.
 constexpr const char* kProjectorShader = "Hidden/ShadowProjector/Multiply";
 
-// Keeps the lists free of duplicates: a receiver listed twice would be drawn, and so darkened,
-// twice.
-bool Holds(const std::vector<Ref<MeshFilter>>& list, const MeshFilter* filter) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Ref<MeshFilter>& entry) { return entry.Get() == filter; });
+// Everything about the camera that does not depend on the scene. It is left switched off: only a
+// registered caster gives it something to draw.
+void SetUpCamera(Camera& camera) {
+    camera.clearFlags = engine::CameraClearFlags::SolidColor;
+    // Texels that no caster covers keep this white with zero alpha.
+    camera.backgroundColor = engine::Color(1, 1, 1, 0);
+    camera.orthographic = true;
+    // Matches the square texture and lets MakeProjectorMatrix use one size for both x and y.
+    camera.SetAspect(1.0f);
+    // Before every other camera.
+    camera.depth = -FLT_MAX;
+    camera.allowMSAA = false;
+    camera.allowHDR = false;
+    camera.useOcclusionCulling = false;
+    camera.SetEnabled(false);
+}
+
+// Maps clip coordinates from -1..1 to texture coordinates 0..1 by halving and adding 0.5: -1
+// becomes 0, 0 becomes 0.5 and 1 stays 1. The last row is left as identity, so w is unchanged.
+Matrix4x4 MakeBiasMatrix() {
+    Matrix4x4 bias = Matrix4x4::identity;
+    for (int i = 0; i < 3; ++i) {
+        bias(i, i) = 0.5f;
+        bias(i, 3) = 0.5f;
+    }
+    return bias;
+}
+
+// Scales x and y so that the camera's half height s lands on 1: with s = 10, a point 5 to the
+// right gives 0.5, and 0.75 after the bias. The size must not be zero, and the near and far
+// planes must differ, or the divisions break down.
+Matrix4x4 MakeProjectorMatrix(const Camera& camera) {
+    const float s = camera.orthographicSize;
+    const float n = camera.nearClipPlane;
+    const float f = camera.farClipPlane;
+    Matrix4x4 projector = Matrix4x4::identity;
+    projector(0, 0) = 1.0f / s;
+    projector(1, 1) = 1.0f / s;
+    projector(2, 2) = -2.0f / (f - n);
+    return projector;
+}
+
+// The mesh filters of the objects with the tag; objects without one are skipped.
+std::vector<MeshFilter*> TaggedFilters(const char* tag) {
+    std::vector<MeshFilter*> filters;
+    for (engine::SceneObject* object : engine::SceneObject::FindSceneObjectsWithTag(tag)) {
+        if (auto* filter = object->GetComponent<MeshFilter>()) {
+            filters.push_back(filter);
+        }
+    }
+    return filters;
+}
+
+// Ignores null and keeps the lists free of duplicates: a receiver listed twice would be drawn, and
+// so darkened, twice.
+void AddOnce(std::vector<Ref<MeshFilter>>& list, MeshFilter* filter) {
+    const bool listed =
+        std::any_of(list.begin(), list.end(),
+                    [&](const Ref<MeshFilter>& entry) { return entry.Get() == filter; });
+    if (filter && !listed) {
+        list.emplace_back(filter);
+    }
 }
 
 void Drop(std::vector<Ref<MeshFilter>>& list, const MeshFilter* filter) {
@@ -64,32 +121,13 @@
     _material->SetName("ProjectorMaterialShadow");
     _camera = GetSceneObject()->GetComponent<Camera>();
     if (Camera* camera = _camera.Get()) {
-        camera->clearFlags = engine::CameraClearFlags::SolidColor;
-        // Texels that no caster covers keep this white with zero alpha.
-        camera->backgroundColor = engine::Color(1, 1, 1, 0);
-        camera->orthographic = true;
-        // Matches the square texture and lets RenderProjectors use one size for both x and y.
-        camera->SetAspect(1.0f);
-        // Before every other camera.
-        camera->depth = -FLT_MAX;
-        camera->allowMSAA = false;
-        camera->allowHDR = false;
-        camera->useOcclusionCulling = false;
-    }
-    // Maps clip coordinates from -1..1 to texture coordinates 0..1 by halving and adding 0.5: -1
-    // becomes 0, 0 becomes 0.5 and 1 stays 1. The last row is left as identity, so w is unchanged.
-    _BiasMatrix = Matrix4x4::identity;
-    for (int i = 0; i < 3; ++i) {
-        _BiasMatrix(i, i) = 0.5f;
-        _BiasMatrix(i, 3) = 0.5f;
-    }
+        SetUpCamera(*camera);
+    }
+    _BiasMatrix = MakeBiasMatrix();
     _ProjectorMatrix = Matrix4x4::zero;
     _MBP.Clear();
     _casters.clear();
     _receivers.clear();
-    if (Camera* camera = _camera.Get()) {
-        camera->SetEnabled(false);
-    }
     // Published once, so a later change to _shadowColor does not reach the shaders by itself.
     // SceneUtils::SetGlobalShadowColor writes the same global, and the last writer wins.
     engine::Shader::SetGlobalColor("_ShadowColor", engine::Color(_shadowColor.r, _shadowColor.g,
@@ -120,17 +158,11 @@
 // Can be repeated: filters already listed are skipped. It only adds, so an object that has lost
 // its tag stays until it is removed explicitly.
 void ShadowCameraCtrl::RefreshMeshRender() {
-    for (engine::SceneObject* object :
-         engine::SceneObject::FindSceneObjectsWithTag("ShadowProjector")) {
-        if (auto* filter = object->GetComponent<MeshFilter>()) {
-            AddProjector(filter);
-        }
-    }
-    for (engine::SceneObject* object :
-         engine::SceneObject::FindSceneObjectsWithTag("ShadowReciver")) {
-        if (auto* filter = object->GetComponent<MeshFilter>()) {
-            AddReceiver(filter);
-        }
+    for (MeshFilter* filter : TaggedFilters("ShadowProjector")) {
+        AddProjector(filter);
+    }
+    for (MeshFilter* filter : TaggedFilters("ShadowReciver")) {
+        AddReceiver(filter);
     }
 }
 
@@ -138,9 +170,7 @@
     if (!_tex) {
         CreateProjectorEyeTexture();
     }
-    if (filter && !Holds(_casters, filter)) {
-        _casters.emplace_back(filter);
-    }
+    AddOnce(_casters, filter);
     Camera* camera = _camera.Get();
     if (camera && !camera->Enabled()) {
         camera->SetEnabled(true);
@@ -158,9 +188,7 @@
 }
 
 void ShadowCameraCtrl::AddReceiver(MeshFilter* filter) {
-    if (filter && !Holds(_receivers, filter)) {
-        _receivers.emplace_back(filter);
-    }
+    AddOnce(_receivers, filter);
 }
 
 void ShadowCameraCtrl::RemoveReceiver(MeshFilter* filter) {
@@ -179,16 +207,7 @@
     if (!camera || casters.empty() || _receivers.empty()) {
         return;
     }
-    const float s = camera->orthographicSize;
-    const float n = camera->nearClipPlane;
-    const float f = camera->farClipPlane;
-    // Scales x and y so that the camera's half height s lands on 1: with s = 10, a point 5 to the
-    // right gives 0.5, and 0.75 after the bias. The size must not be zero, and the near and far
-    // planes must differ, or the divisions break down.
-    _ProjectorMatrix = Matrix4x4::identity;
-    _ProjectorMatrix(0, 0) = 1.0f / s;
-    _ProjectorMatrix(1, 1) = 1.0f / s;
-    _ProjectorMatrix(2, 2) = -2.0f / (f - n);
+    _ProjectorMatrix = MakeProjectorMatrix(*camera);
     _ViewMatrix = camera->GetTransform()->LocalToWorldMatrix().inverse();
     // Applied from right to left: world to camera space, then to clip range, then to texture
     // range.
